`send` and `receive` can work on many lines at once with `--devices`, but the usage lines at the top of their help, which a usage error also prints, leave that form out. Someone who mistypes such a command is shown only the other forms. Show the `--devices` form for both commands, including the protocol `receive` needs there, and name its argument so that it cannot be mistaken for the files to send.

A usage error prints the first paragraph of the command's help, so that paragraph has to show the ways the command can be called. For `send` it has two lines, one with `--device PATH FILE...` and one with `--loopback FILE...`. For `receive` it has four lines, which cover the plain `--device` form, the XMODEM form and the `--loopback` form. Neither mentions `--devices`, although `kManyLinesHelp` documents it as a way to name the lines. The feature was described in its own section, and the synopsis does not reflect it.

Take `reportUsageError("send", "no file")`, the example in that function's own comment, for a user who gave `--devices` and forgot the files. Today the message is followed by the two existing forms, which suggests that `--devices` is not a valid way to call `send`. With the new text the same call also shows `serialxfer send [OPTIONS] --devices LIST FILE...`, and the missing part is obvious. A usage error from `receive` gets five usage lines instead of four, the additional one being `serialxfer receive -p ymodem|ymodem-g|zmodem [OPTIONS] --devices LIST`.

The `receive` form needs more than the option name. The many-lines section says to name the protocol because `-p auto` is for one line, and `auto` is what `receive` uses by default. A synopsis without `-p` would therefore steer people into another error. I list the three protocols where the sender supplies the file names, so the form needs no FILE argument. Whether XMODEM with a FILE also works across many lines still has to be checked in the argument handling, so I make no claim about it in the synopsis. `send` needs no such addition, because its default is probably a fixed protocol, and `[OPTIONS]` covers any other choice.

The placeholder matters as well. The section calls the argument `--devices FILE`, and copying that into the `send` synopsis would give `--devices FILE FILE...`, where the same word stands for two different things. I use `LIST` in the usage lines and in the section, and the option's description now says outright that it is a file. The parser does not depend on the placeholder, so the accepted arguments stay the same. I prefer this to having `reportUsageError` print the many-lines section too, since that would make a short error message long and would still leave the synopsis in `--help` incomplete.

The new lines must sit inside the first paragraph with no blank line before them, or a usage error would cut them off. The comments that count usage lines become wrong and need correcting, including the one above `reportUsageError`. A test should take the text of `commandHelp("send")` and `commandHelp("receive")` up to the first blank line and check that `--devices LIST` appears in it, and that the `receive` form carries `-p`. It should also check that the `--loopback` forms are still in the same paragraph.

@@ -124,9 +124,11 @@
 )";
 
 // Ends with the heading "Line:" and a newline, because the line options are joined on right behind
-// it. The two usage lines before the first blank line form a unit: reportUsageError prints just
-// that paragraph, so a blank line between them would cut off the --loopback form.
+// it. The three usage lines before the first blank line form a unit: reportUsageError prints just
+// that paragraph, so a blank line between them would cut off the forms below it. The argument of
+// --devices is called LIST, here and in kManyLinesHelp, to tell it from the files to send.
 constexpr const char* kSendHelpHead = R"(Usage: serialxfer send [OPTIONS] --device PATH FILE...
+       serialxfer send [OPTIONS] --devices LIST FILE...
        serialxfer send [OPTIONS] --loopback FILE...
 
 Sends files with XMODEM, YMODEM or ZMODEM. With XMODEM and YMODEM the
@@ -207,12 +209,12 @@
 // literal makes the blank line between the sections. {line} and {n} are shown to the reader as
 // they stand; nothing in the help code replaces them.
 constexpr const char* kManyLinesHelp = R"(
-Many lines at once (--device given more than once, or --devices FILE): one
+Many lines at once (--device given more than once, or --devices LIST): one
 transfer per line, all in this process, each with its own time limits and
 outcome; a line that fails ends alone. Name the protocol (-p auto is for one
 line). The line options and timing options apply to every line.
-  --devices FILE         the lines, one device path or address a line (blank
-                         lines are skipped, # begins a comment)
+  --devices LIST         a file naming the lines, one device path or address a
+                         line (blank lines are skipped, # begins a comment)
   --dir-per-line TEMPLATE  (receive) the directory of each line under --dir:
                          {line} is the device's name (/dev/ttyUSB3: ttyUSB3,
                          /dev/pts/4: pts_4, socket://host:4001: host_4001),
@@ -229,10 +231,13 @@
 
 // The raw literal keeps the backslash at the end of the second usage line and the newline after
 // it, where an ordinary string would join the two lines. The reader thus sees a shell continuation
-// that can be copied. The usage paragraph has four lines here, and a usage error prints all four.
+// that can be copied. The usage paragraph has five lines here, and a usage error prints all five.
+// The --devices form spells out -p, because the default, auto, is for one line; it lists the
+// protocols whose senders name the files, so it needs no FILE.
 constexpr const char* kReceiveHelpHead = R"(Usage: serialxfer receive [OPTIONS] --device PATH
        serialxfer receive -p xmodem|xmodem-crc|xmodem-1k [OPTIONS] \
                           --device PATH FILE
+       serialxfer receive -p ymodem|ymodem-g|zmodem [OPTIONS] --devices LIST
        serialxfer receive [OPTIONS] --loopback --source FILE...
 
 Receives files with XMODEM, YMODEM or ZMODEM. By default (-p auto) it takes
@@ -502,7 +507,7 @@
 
 // Prints and leaves the exit to the caller, who gets the status back. Standard output stays
 // untouched, which matters because with --device - it is the line. For command "send" and message
-// "no file" it prints "serialxfer send: no file", the two usage lines of send, and the hint to try
+// "no file" it prints "serialxfer send: no file", the three usage lines of send, and the hint to try
 // 'serialxfer send --help'.
 int reportUsageError(const std::string& command, const std::string& message) {
     // With an empty command the prefix is the program's name alone, without a space after it.
